In the platform double, CeSetUserNotificationEx records the handle it is given and then ignores it. Passing the handle of an existing notification adds a second entry, although notify.h says a known notification is replaced, and an unknown handle succeeds instead of failing. A new registration can also receive a handle that a test has already given to its own scripted entry. Registration should replace the named entry and return its handle, refuse an unknown handle with ERROR_INVALID_HANDLE, and give new entries a handle not already in the list. Otherwise tests can accept behaviour that the device would reject.

CeSetUserNotificationEx in the double uses hNotification only for the recorded line, through showHandle. After the registrationSucceeds test it always takes notification(nextNotification++), pushes a new Notification with that handle and returns it. The contract in notify.h is different: a null handle registers a new notification, a known one is replaced, and an unknown handle makes the call return null with the last error set. The double therefore implements the null case and treats the other two as if they were the null case.

A small example shows the effect. Suppose the script holds notification(1) and notification(2), nothing has been registered yet, and the code under test passes notification(1) with a new start time. Today the list grows to three entries, the entry for notification(1) keeps its old start time, and the caller gets notification#100. With the contract honoured, the list stays at two entries, the entry for notification(1) has the new start time, and the caller gets notification#1 back. If the code passes notification(7), which is not in the list, today it again gets notification#100; it should get null and ERROR_INVALID_HANDLE.

This matters because a double that is more lenient than the platform hides mistakes. Code that reschedules by handle would leave a duplicate in the double but not on the device, and code that uses a stale handle would appear to work. The recorded line does show the handle, but a test that looks at the resulting list would be checking a state that the device does not produce.

Replacement depends on a handle meaning one entry, and that is not guaranteed today either. The counter starts at 100 on the assumption that tests give their own notifications small numbers. TestClearTriggersPass builds entries with a variable notification(n) and expects a handle buffer of 341, so tests probably do go past 100. If a test scripts notification(1) to notification(100) and the code then registers with a null handle, the new entry also becomes notification#100. A lookup by handle probably finds the scripted entry first, so a replacement meant for the new entry would overwrite the wrong one.

I fix this with a small helper, unusedNotification, which advances nextNotification past every number whose handle is already in the list and then hands out the next one. In the example above, the registration gets notification#101. With only small numbers in the script, the first registration still gets notification#100 and the second notification#101, so expected lines that name those handles stay valid. I considered starting the counter at a much higher number, but that would change those names and only move the collision further away.

The counter still only moves forward between resets. A handle that the helper has given out does not come back when its entry is cleared, so code that keeps such a handle and registers with it again is refused. Searching for the lowest free number each time would be just as unique at that moment, but it would let a stale handle name a different, newer notification.

The order of the checks needs a decision. I keep the registrationSucceeds test first, directly after recording, so a scripted refusal gives ERROR_DATABASE_FAILURE whatever handle was passed, as it does now. The handle check comes after it and only for a non-null handle. For the error code I use ERROR_INVALID_HANDLE, because notify.h names that code for clearing a notification that does not exist, and an unknown handle here is the same mistake. Both refusals happen after the call is recorded, so the attempt still appears in calls(), and both leave the list as it was.

For a replacement I build the complete Notification first and then assign it over the old entry. Erasing the entry and appending a new one would be an alternative, but it would move the notification to the end of the list. The list is documented as being in registration order, and an entry that keeps its handle should keep its place too. Building the value first also means that the strings are copied before the old entry is touched. The new value has status 0 and unreadable false, exactly as a new registration has, so a notification that had already fired counts as not yet fired once it is rescheduled.

The helper uses find, whose returned pointer leads into the vector. That is safe here, because nothing is added to or erased from the list between the lookup and the assignment, and the push_back happens only on the path that has no such pointer. The entry is moved into the list on both paths, so I include utility for std::move. The comment that describes the list also has to say that registering can replace an entry.

Tests should pin down four things: replacing notification(1) keeps the list's size and order and returns the same handle, with status reset to 0; an unknown handle returns null with ERROR_INVALID_HANDLE and an unchanged list; a scripted refusal still wins over an unknown handle; and a registration beside a scripted notification(100) gets notification#101. Existing tests that register with a null handle and use small numbers should see the same lines and the same entries as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "notify.h"
 #include "pm.h"
@@ -14,9 +15,10 @@
 // Implements the platform functions as ordinary definitions that append a line to one shared
 // record and answer from one shared script. A call is recorded before its outcome is decided, so
 // failed calls appear too, with in-out arguments as the caller passed them. The notification
-// functions also work on the script's list: registering adds to it, clearing erases from it, and
-// reading copies out of it. Tests call reset first, then adjust the script, run the code and
-// compare calls(). Nothing here locks, so the state suits a single thread.
+// functions also work on the script's list: registering adds to it, or replaces the entry whose
+// handle it is given, clearing erases from it, and reading copies out of it. Tests call reset
+// first, then adjust the script, run the code and compare calls(). Nothing here locks, so the
+// state suits a single thread.
 Script& scriptRecord() {
   static Script s;
   return s;
@@ -80,9 +82,18 @@
   return nullptr;
 }
 
-// Starts well above the small numbers that tests give their own notifications, so the two do not
-// collide.
+// The first number to try for a new notification. It starts well above the small numbers that
+// tests usually give their own, so expected lines can name notification#100.
 int nextNotification = 100;
+
+// A handle that no entry of the list has. A test that scripts many notifications can reach the
+// numbers from 100 itself, and of two entries with one handle only the first would ever be found.
+// A number handed out here is not handed out again before the next reset, even when its entry has
+// been cleared, so a stale handle stays unknown.
+HANDLE unusedNotification() {
+  while (find(notification(nextNotification)) != nullptr) ++nextNotification;
+  return notification(nextNotification++);
+}
 
 }  // namespace
 
@@ -228,6 +239,8 @@
 
 // --- The notification database ------------------------------------------------------------
 
+// As the platform: a null hNotification registers a new notification, a known one is replaced and
+// keeps its handle, and an unknown one is refused.
 HANDLE CeSetUserNotificationEx(HANDLE hNotification, CE_NOTIFICATION_TRIGGER* pcnt,
                                CE_USER_NOTIFICATION* pceun) {
   std::string trigger = "null";
@@ -240,16 +253,31 @@
   }
   record("CeSetUserNotificationEx(" + showHandle(hNotification) + ", " + trigger + ", " +
          showPointer(pceun) + ")");
-  // Tested after recording, so a refused registration still shows in calls() but adds no entry.
+  // Tested after recording, so a refused registration still shows in calls() but leaves the list
+  // as it was. The scripted refusal comes first, so it gives this error whatever the handle.
   if (!script().registrationSucceeds) {
     SetLastError(ERROR_DATABASE_FAILURE);
     return nullptr;
   }
-  HANDLE h = notification(nextNotification++);
+  Notification* known = nullptr;
+  if (hNotification != nullptr) {
+    known = find(hNotification);
+    if (known == nullptr) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+  }
+  HANDLE h = known != nullptr ? hNotification : unusedNotification();
   // The strings are copied, so the caller's buffers may go afterwards, but neither may be null.
-  // Status 0 means not yet fired.
-  script().notifications.push_back(Notification{h, 0, pcnt->dwType, pcnt->lpszApplication,
-                                                pcnt->lpszArguments, pcnt->stStartTime, false});
+  // Status 0 means not yet fired, which holds for a replaced notification too.
+  Notification entry{h, 0, pcnt->dwType, pcnt->lpszApplication, pcnt->lpszArguments,
+                     pcnt->stStartTime, false};
+  if (known != nullptr) {
+    // Assigned in place, so the notification keeps its position in the registration order.
+    *known = std::move(entry);
+  } else {
+    script().notifications.push_back(std::move(entry));
+  }
   return h;
 }
 
